The unreferenced-IFUNC link test never checks whether a successful link produces a dynamic section. Static and position-dependent outputs should be confirmed to have none, and PIE and shared outputs to have one, because that absence is the situation these links exist to exercise.

After a successful link, the test reduces the output to the string from summary, which counts IFUNC symbols and IRELATIVE relocations. Neither count says anything about a dynamic section. A position-dependent link that started to emit a needless .dynamic could still give "1 IFUNC, 0 IRELATIVE" and satisfy the comparison. The case would then pass while no longer covering a link without dynamic sections, which is where a missing PLT entry for the IFUNC matters.

I want a separate yes-or-no question about the output, answered from the section headers that llvm-readelf prints. Adding a third field to summary is the obvious alternative, but it would change the literal "1 IFUNC, 0 IRELATIVE" and make the result depend on the reference linker wherever one is used. The expectation follows from the kind of link alone: -pie and -shared need a dynamic section, while -static and the empty kind do not. It can therefore be derived from c.kind, and the case table needs no new column.

The check belongs right after summary(out), before the early return for inputs without a reference link, so that those inputs get it too. Links that must fail return earlier and leave no output to inspect. The -pie and -shared cases also act as a control: if the search for the section name stopped matching anything, they would fail instead of letting the negative cases pass silently. The name is matched with a space on each side, so .dynsym or .dynstr does not count.

Take a case with kind "" whose output has one IFUNC symbol, no IRELATIVE relocation and a stray .dynamic. Today got is "1 IFUNC, 0 IRELATIVE" and the section goes unnoticed; with the check, true is compared with an expected false and the case fails. For a -shared case the expected value is true, so an output lacking .dynamic fails as well. The existing comparisons of got stay as they are.

@@ -93,6 +93,17 @@
          " IRELATIVE";
 }
 
+// Whether OUT has a .dynamic section.
+bool has_dynamic_section(const std::string &out) {
+  int status = 0;
+  const std::string text = run("llvm-readelf -SW " + out, &status);
+  EXPECT_EQ(status, 0) << text;
+  for (const std::string &line : kel_test::lines(text)) {
+    if (line.find(" .dynamic ") != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_P(UnreferencedIfunc, LinksWithoutAPltEntry) {
   const ifunc_case &c = GetParam();
   const std::string out = std::string(c.name) + ".kel";
@@ -114,6 +125,12 @@
   }
   ASSERT_EQ(WEXITSTATUS(status), 0) << printed;
   const std::string got = summary(out);
+  // An unreferenced IFUNC is no reason for a dynamic section: only the
+  // position-independent kinds of link make one.
+  const std::string kind = c.kind;
+  const bool want_dynamic = kind == "-pie" || kind == "-shared";
+  EXPECT_EQ(has_dynamic_section(out), want_dynamic)
+      << out << " linked with \"" << kind << "\"";
   if (!c.with_lld) {
     EXPECT_EQ(got, "1 IFUNC, 0 IRELATIVE");
     return;
